The link benchmarks use the push of the same assembly as their yardstick, but only in wall time, so on a shared machine preemption distorts the link-to-push ratio. The growth benchmark does not time the push at all, so a rise in link cost per node cannot be told apart from a rise that reading the larger assembly shows too. Report the push in the thread's CPU time beside the link in both benchmarks, including its growth from 10,000 to 100,000 nodes and how the link's growth compares with it. Existing counters keep their names and meanings.

BM_LinkGeneratedGraph times two phases in each iteration, the push and the link, but it does not treat them alike. The link is measured with the steady clock and with threadSeconds, while the push is measured with secondsSince alone. The comment at the top of the file explains why CPU time matters: the machine may be shared, and time spent preempted is not a cost of the link. The same argument applies to the push, and nothing there acts on it.

The consequence shows in link_over_push, which divides one wall time by another. Suppose the link takes 50 ms of wall time and 50 ms of CPU time, and the push takes 30 ms of wall time, of which it spends 20 ms preempted. The present ratio is 50 over 30, about 1.67, although the push costs only 10 ms of CPU time and the true ratio is 5. With the push's CPU time accumulated as well, link_over_push still reads about 1.67 and the new link_over_push_cpu reads 5.

BM_LinkPerNodeGrowth has a different gap. TimedLinks::run performs a push before every link, but it reads the thread clock only around the link. The benchmark therefore reports how much more a node costs at 100,000 nodes than at 10,000, with nothing to compare that figure to. Some growth is probably unavoidable, because a larger graph needs more memory and fits the caches less well, and the push walks the same assembly under the same conditions. Without its figure, a growth of 1.2 could be a weakness of the link or simply the price of the size.

An example makes this concrete. Say one 100,000-node link takes 0.060 s of CPU time and ten 10,000-node links take 0.050 s together. Both cover 100,000 nodes, so the per-node times are 600 ns and 500 ns, and growth is 1.2. The present code stops there. If the pushes take 0.012 s and 0.010 s, the new code also gives 120 ns and 100 ns per node, a push_growth of 1.2 and a growth_over_push of 1.0, so the link grows no faster than reading does. If the large push takes 0.010 s instead, push_growth is 1.0, growth_over_push is 1.2, and the link itself deserves a look.

I want the push timed inside run, around the push that already happens there, and not in a separate benchmark or a separate pass. The growth benchmark alternates the two sizes so that both meet the same load, and a push measured at another moment would lose that property. It would also push every assembly twice for no gain.

The signature of run needs some thought. It already returns two results through reference parameters, and a third, again a double, would make it easy to swap the link and push seconds at a call. A small Cost struct with pushSeconds, linkSeconds and linkFaults names each value where it is used. Resetting it with cost = {} at the start of run keeps the present behaviour, where both results begin at zero on every call. Both calls to run are in the loop of BM_LinkPerNodeGrowth, so they change together with it.

The page faults stay a measure of the link alone. faultsBefore is read after the push, just before the link, so the faults/link counters keep their meaning, and the field is called linkFaults to say so. In the same way the clock for the push is read once more before the link's clock starts, so no push time can leak into the link's seconds. A failed push still makes linked false, and run still returns false after releasing the handle.

For the comparison between the phases I divide the link's growth by the push's growth within each round and take the median of those quotients. Dividing the two medians afterwards would be simpler, but the two medians may come from different rounds under different load. The existing growth counter already follows this principle, since it is the median of per-round ratios and not a ratio of median times. The new counter should not be computed on a weaker basis than the one it qualifies.

Round 0 is kept apart for the link because it is the first use of the memory each size needs. The push values must respect that too, so they are appended after the same check that skips the cold round. All the series then hold the same number of warm rounds, and push_growth, the push's per-node times and growth_over_push describe the same rounds as growth does. I do not add cold counters for the push: the cold figures describe the link's first use of memory, and the new comment says that the push counters cover the warm rounds only.

In BM_LinkGeneratedGraph the two extra thread clock reads fall inside the push's wall interval, exactly as the link's CPU reads fall inside the link's wall interval. That adds a tiny constant to push_ms, negligible against pushing even 1,000 nodes, and it treats both phases equally. Division by the push's CPU time is safe in practice, because pushing a generated assembly of at least 1,000 nodes always uses some measurable CPU time.

Nothing that is reported today changes its name or its formula. The per-node link times are still the link seconds over the nodes linked, and the iteration time set for the growth benchmark still comes from the median of largeNs. A script that reads the present counters should go on working and will find additional ones beside them. The comment at the top and the one above TimedLinks both list the counters, so both have to describe the new ones.

There is little here for a unit test to assert, since the values depend on the machine. What is worth checking in a run is that both benchmarks finish without an error and that the new counters are positive. It also helps to confirm that push_growth is close to push_cpu_ns/node_100k over push_cpu_ns/node_10k; they need not be equal, because one is a median of ratios and the other a ratio of medians. A large gap between them would point to uneven rounds or to a mistake in the node counts.

@@ -1,10 +1,11 @@
 // Link time of generated graphs of 1,000, 10,000 and 100,000 filter nodes
 // through the linker's interface, against the time to push (read) the same
 // assembly, measured in the same iterations. Counters: milliseconds of the
-// link and of the push, their ratio, and nanoseconds of link per node, in
-// wall time and in the thread's CPU time (the machine may be shared, and
-// time the link spends preempted is not its cost); the growth with the
-// graph shows in link_ns/node and link_cpu_ns/node.
+// link and of the push in wall time, their ratio and nanoseconds of link
+// per node, both in wall time and in the thread's CPU time (the machine may
+// be shared, and time a phase spends preempted is not its cost), and
+// nanoseconds of push per node in CPU time; the growth with the graph shows
+// in link_ns/node, link_cpu_ns/node and push_cpu_ns/node.
 #include "bench/run_conditions.h"
 #include "korvalith/linker_api.h"
 #include "tests/support/assembly_writer.h"
@@ -81,12 +82,14 @@
     const Bytes assembly = generatedAssembly(nodeCount);
     KorvalithLinkerContext_* context = nullptr;
     korvalithLinkerContextInit(&context, KorvalithLinkerApiVersion_Current, KorvalithEngineID_sse2);
-    double pushSeconds = 0, linkSeconds = 0, linkCpuSeconds = 0;
+    double pushSeconds = 0, pushCpuSeconds = 0, linkSeconds = 0, linkCpuSeconds = 0;
     for (auto _ : state) {
         KorvalithLinkerHandle_* handle = nullptr;
         korvalithLinkerHandleInit(&handle, context);
         const auto pushStart = std::chrono::steady_clock::now();
+        const double pushCpuStart = threadSeconds();
         const auto pushed = korvalithLinkerHandlePushAssemblyMemory(handle, assembly.data(), assembly.size());
+        pushCpuSeconds += threadSeconds() - pushCpuStart;
         const double push = secondsSince(pushStart);
         const void* binary = nullptr;
         uint64_t size = 0;
@@ -109,6 +112,8 @@
     state.counters["link_over_push"] = linkSeconds / pushSeconds;
     state.counters["link_ns/node"] = 1e9 * linkSeconds / iterations / nodeCount;
     state.counters["link_cpu_ns/node"] = 1e9 * linkCpuSeconds / iterations / nodeCount;
+    state.counters["push_cpu_ns/node"] = 1e9 * pushCpuSeconds / iterations / nodeCount;
+    state.counters["link_over_push_cpu"] = linkCpuSeconds / pushCpuSeconds;
 }
 
 BENCHMARK(BM_LinkGeneratedGraph)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,7 +128,12 @@
 // round by round, the per-node times of each size (median of the warm
 // rounds), and minor page faults per link of each size; load_avg (the last
 // minute's at the start) and cpus_allowed (1 when pinned) name the run's
-// conditions.
+// conditions. The push before each link is timed by the same clock as a
+// yardstick: push_growth, push_growth_min / push_growth_max and
+// push_cpu_ns/node_* are to the push what growth, growth_min / growth_max
+// and cpu_ns/node_* are to the link (warm rounds only), and growth_over_push
+// is the median over the warm rounds of the link's growth over the push's;
+// near 1 the link grows no more than reading the assembly does.
 class TimedLinks {
 public:
     explicit TimedLinks(uint32_t nodeCount) : nodeCount_(nodeCount), assembly_(generatedAssembly(nodeCount)) {
@@ -133,22 +143,31 @@
     TimedLinks(const TimedLinks&) = delete;
     TimedLinks& operator=(const TimedLinks&) = delete;
 
-    // CPU seconds of `links` links; false when one failed.
-    bool run(uint32_t links, double& seconds, long& faults) {
-        seconds = 0;
-        faults = 0;
+    // What one run spent, summed over its links: CPU seconds of the pushes
+    // and of the links, and the minor page faults of the links alone.
+    struct Cost {
+        double pushSeconds = 0;
+        double linkSeconds = 0;
+        long linkFaults = 0;
+    };
+
+    // Pushes and links `links` times; false when one failed.
+    bool run(uint32_t links, Cost& cost) {
+        cost = {};
         for (uint32_t i = 0; i < links; ++i) {
             KorvalithLinkerHandle_* handle = nullptr;
             korvalithLinkerHandleInit(&handle, context_);
+            const double pushStart = threadSeconds();
             const bool pushed =
                 korvalithLinkerHandlePushAssemblyMemory(handle, assembly_.data(), assembly_.size()) == 0;
+            cost.pushSeconds += threadSeconds() - pushStart;
             const void* binary = nullptr;
             uint64_t size = 0;
             const long faultsBefore = minorFaults();
             const double start = threadSeconds();
             const bool linked = pushed && korvalithLinkerHandleLink(handle, &binary, &size) == 0 && binary != nullptr;
-            seconds += threadSeconds() - start;
-            faults += minorFaults() - faultsBefore;
+            cost.linkSeconds += threadSeconds() - start;
+            cost.linkFaults += minorFaults() - faultsBefore;
             benchmark::DoNotOptimize(binary);
             korvalithLinkerHandleRelease(handle);
             if (!linked) return false;
@@ -180,18 +199,19 @@
     TimedLinks small(10000), large(100000);
     const uint32_t smallLinks = large.nodeCount() / small.nodeCount();
     std::vector<double> smallNs, largeNs, growth;
+    std::vector<double> smallPushNs, largePushNs, pushGrowth, growthOverPush;
     double smallColdNs = 0, largeColdNs = 0, smallFaults = 0, largeFaults = 0;
     for (auto _ : state) {
         for (int round = 0; round <= kWarmRounds; ++round) {
-            double smallSeconds = 0, largeSeconds = 0;
-            long smallRoundFaults = 0, largeRoundFaults = 0;
-            if (!large.run(1, largeSeconds, largeRoundFaults) ||
-                !small.run(smallLinks, smallSeconds, smallRoundFaults)) {
+            TimedLinks::Cost smallCost, largeCost;
+            if (!large.run(1, largeCost) || !small.run(smallLinks, smallCost)) {
                 state.SkipWithError("the generated graph did not link");
                 return;
             }
-            const double perNodeSmall = 1e9 * smallSeconds / (double(smallLinks) * small.nodeCount());
-            const double perNodeLarge = 1e9 * largeSeconds / large.nodeCount();
+            const double smallNodes = double(smallLinks) * small.nodeCount();
+            const double largeNodes = large.nodeCount();
+            const double perNodeSmall = 1e9 * smallCost.linkSeconds / smallNodes;
+            const double perNodeLarge = 1e9 * largeCost.linkSeconds / largeNodes;
             if (round == 0) {
                 smallColdNs = perNodeSmall, largeColdNs = perNodeLarge;
                 continue;
@@ -199,8 +219,12 @@
             smallNs.push_back(perNodeSmall);
             largeNs.push_back(perNodeLarge);
             growth.push_back(perNodeLarge / perNodeSmall);
-            smallFaults += double(smallRoundFaults) / smallLinks;
-            largeFaults += double(largeRoundFaults);
+            smallPushNs.push_back(1e9 * smallCost.pushSeconds / smallNodes);
+            largePushNs.push_back(1e9 * largeCost.pushSeconds / largeNodes);
+            pushGrowth.push_back(largePushNs.back() / smallPushNs.back());
+            growthOverPush.push_back(growth.back() / pushGrowth.back());
+            smallFaults += double(smallCost.linkFaults) / smallLinks;
+            largeFaults += double(largeCost.linkFaults);
         }
         state.SetIterationTime(1e-9 * medianOf(largeNs) * large.nodeCount());
     }
@@ -211,6 +235,12 @@
     state.counters["cpu_ns/node_100k"] = medianOf(largeNs);
     state.counters["cold_cpu_ns/node_10k"] = smallColdNs;
     state.counters["cold_cpu_ns/node_100k"] = largeColdNs;
+    state.counters["push_growth"] = medianOf(pushGrowth);
+    state.counters["push_growth_min"] = *std::min_element(pushGrowth.begin(), pushGrowth.end());
+    state.counters["push_growth_max"] = *std::max_element(pushGrowth.begin(), pushGrowth.end());
+    state.counters["push_cpu_ns/node_10k"] = medianOf(smallPushNs);
+    state.counters["push_cpu_ns/node_100k"] = medianOf(largePushNs);
+    state.counters["growth_over_push"] = medianOf(growthOverPush);
     state.counters["faults/link_10k"] = smallFaults / double(growth.size());
     state.counters["faults/link_100k"] = largeFaults / double(growth.size());
     state.counters["warm_rounds"] = double(growth.size());
